The bus tests cover scans that run to their end, but none cancels one. Please pin down what cancelling a scan part way does: no further address is asked, a reply already on its way still gives its controller a row, a watched bus goes on to poll that controller, and a later scan begins again at address 1. Otherwise a regression there would go unnoticed.

The sequencer offers `cancelBusScan()` beside `startBusScan()`, and its schedule promises that after a cancel no further address is asked while the reply already awaited is still taken. Nothing in the bus tests calls it. The scan checks that end in the comparisons of `foreignReplies` and `checksumErrors` only look at a scan left to run. If a cancel also dropped the wait for the outstanding reply, that reply would probably be counted as foreign and its controller would get no row, and these tests would still pass.

I cancel right after tick 5, because on an idle line the scan asks address 1 on tick 1, address 2 on tick 3 and address 3 on tick 5. At that moment the request to 3 is out and its answer arrives on tick 6, so one scenario covers both halves of the promise. Cancelling between requests would only show that the scan stops. I let `Line::answers` supply the reply instead of feeding bytes by tick, since the status polls of 3 in the watched case then get their answers in the same way.

Watching matters because the schedule sends the next scan address first and turns to the controllers found only when no scan address is left. I therefore use two data rows. Unwatched, ticks 6 to 12 should carry only the status polls of the shown controller, on ticks 8 and 12. Watched, controller 3 is also polled on ticks 7, 9 and 11, because each of its answers arrives one tick after the request and ends the wait. In both rows the table should hold exactly `3|TEC-24|1.1|VA2.3`, and `foreignReplies` should stay 0. Starting a scan again after tick 12 should ask address 1 on tick 13 and address 2 on tick 15, with the usual poll on tick 16, and `scanned()` should then read 2. This shows that the cancelled scan does not resume at address 4.

The expected writes are many and differ only in tick, address and sub-command, so spelled-out hexadecimal would hide what the test says. A small helper beside `request`, named `sent`, builds the same "tick: bytes" text that `runTo` returns: `sent(7, 3, 0)` gives `7: 05 03 0F 00 17`, and `sent(5, 3, 2)` gives `5: 05 03 0F 02 19`. It still goes through `framed`, so the checksum is summed independently of the code under test. I leave the existing literals in the other tests alone, as they are a useful second spelling of the frames.

I check `scanning()` only after tick 12, once the awaited reply has been handled. The header does not say whether it must turn false at the call itself or when the last wait ends, and the test should not decide that. I also leave out a reply that arrives after its wait, because the timing of late answers is a separate question from cancelling. No production code has to change.

@@ -29,6 +29,11 @@
     body[1] = char(address);
     body[3] = char(sub);
     return hexOf(framed(body));
+}
+
+// "tick: bytes" of this request, as Line::runTo lists a write.
+QString sent(int tick, int address, int sub) {
+    return QStringLiteral("%1: %2").arg(tick).arg(request(address, sub));
 }
 
 class Line : public SequencerHost {
@@ -186,6 +191,37 @@
         QCOMPARE(line.sequencer.counters().checksumErrors, checksumErrors);
     }
 
+    // A scan cancelled while 3 is asked: no further address is asked, the
+    // reply of 3 still makes its row, a watched bus goes on to poll it, and
+    // the next scan starts from address 1 again.
+    void cancelledScan_data() {
+        QTest::addColumn<bool>("watched");
+        QTest::addColumn<QStringList>("after"); // written on ticks 6 to 12
+        QTest::newRow("unwatched") << false << QStringList{sent(8, 1, 0), sent(12, 1, 0)};
+        QTest::newRow("watched") << true
+                                 << QStringList{sent(7, 3, 0), sent(8, 1, 0), sent(9, 3, 0),
+                                                sent(11, 3, 0), sent(12, 1, 0)};
+    }
+    void cancelledScan() {
+        QFETCH(bool, watched);
+        QFETCH(QStringList, after);
+        Line line;
+        line.answers[request(3, 2)] = deviceInfoReply("TEC-24/1.1/VA2.3/", 3);
+        line.answers[request(3, 0)] = status(3, "11 01 04 7F 48 01 E3");
+        line.sequencer.startBusScan();
+        line.sequencer.watchBus(watched);
+        QCOMPARE(line.runTo(5).last(), sent(5, 3, 2));
+        line.sequencer.cancelBusScan();
+        QCOMPARE(line.runTo(12), after);
+        QVERIFY(!line.sequencer.busSchedule().scanning());
+        QCOMPARE(line.rows(4), QStringList{"3|TEC-24|1.1|VA2.3"});
+        QCOMPARE(line.sequencer.counters().foreignReplies, 0);
+        line.sequencer.startBusScan();
+        QCOMPARE(line.runTo(16),
+                 (QStringList{sent(13, 1, 2), sent(15, 2, 2), sent(16, 1, 0)}));
+        QCOMPARE(line.sequencer.busSchedule().scanned(), 2);
+    }
+
     // 1 (shown), 3 and 7: 3 and 7 take turns, each row keeps its own values,
     // a row is stale once its poll went unanswered and its last reply is
     // over 3 s old, and unwatched the bus leaves every tick as before.
